The print tests do not cover everything the output package offers. Numbers at mixed precisions and strings with early ends are checked through print alone. println's result is never looked at, and print_parameters and print_parameter are not called directly. No case has a vector argument shorter than its storage.

Please have each printing case hold for print, println and those two functions, with the zero result checked for both registered functions. Also pin down that print and println accept an empty argument list, are marked as having side effects and declare no written arguments.

The helper output_of takes a function object, calls it with a.list() and returns the captured text, with an optional pointer for the result. That shape fits print_function and println_function, which return a real, but not a function that returns void. The output header also declares print_parameters, which takes a whole list, and print_parameter, which takes one argument, and both return void. As the helper stands, neither can go through it, and that is probably why they have no direct check here.

The coverage of println is uneven as well. The loop over the rows compares its text, but it passes no result pointer, so a println that returned something other than 0 would pass. The precision case and the string case each end in a single comparison on print_function. A println that formatted a 10-bit value differently, or ran past a zero byte, would go unnoticed in those two places.

print and println derive from two instances of one class template, so today they very likely share their formatting code, and print_parameters is probably what both of them call. That is a reason to expect the new checks to pass, not a reason to omit them. The header promises the same text from all of these, and a test should hold that promise even if somebody later gives one of them its own path.

I first separate capturing from calling. A small template, captured, takes any callable, flushes stdout, starts the capture, runs the callable, flushes again and returns the text. The order of the two flushes matters and stays as it is: the first keeps earlier buffered text out of the capture, and the second brings the call's own buffered text into it. output_of then becomes one line on top of captured. Its result parameter becomes a plain reference, because every caller now wants the result.

On top of that I put expect_printed, which takes the bundle, the arguments and the expected text. It checks print, println with one newline added, print_parameters on the list, and print_parameter called for each entry in turn. The last check is valid because print_parameters writes nothing between two arguments, so the separate pieces must join to the same text. For an empty list that loop does not run, and the expected text is the empty string.

The alternative is to add three more comparisons beside each existing one. That would repeat the same lines in the row loop, the precision case and the string case, and the next case somebody writes could easily leave one out. With a single helper, a new case states its arguments and its text once and gets all the checks. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text to tell which case failed.

The existing check on the result starts from 7, so that a zero can only come from the call. I keep that idea and use one variable for print and another for println. With a single variable, the zero left by print would satisfy the check for println even if println's result were lost. The comparison still uses identical, so the sign of zero and the precision count too.

The string case shows the difference in values. Its list is expected to print as "abcxy", and at present that is compared with print's output only. Afterwards the same list must also give "abcxy" followed by a newline from println, "abcxy" from print_parameters, and "abcxy" again when print_parameter takes the entries one by one. The precision case works the same way with "0.333333333333333310.3335 nan -inf".

I also want one more row. A string whose size is smaller than its buffer already has a case, but a vector in the same situation does not. The row passes v.data() with a size of 2, although v holds 1, 2 and 3, and then the scalar 4. The text must be "1 24": the space stands between the two elements, nothing stands before the scalar, and the 3 must not appear. If an implementation read past the given size, the output would contain that 3. The array of rows grows from 4 to 5 and is still filled in place, because each list points into its own row's storage.

The remaining gap is in the flags the two function objects carry. The header sets zero_parameter_call_allowed and side_effects in the constructor, and a function without side effects may be folded when its arguments are literals. For print that would mean output at compile time instead of at evaluation, so the flag deserves a check of its own. Calling the object directly, as the other tests do, cannot reveal a wrong flag, since a direct call never consults it.

In the same test I check that written_arguments is 0. A bit set there makes the compiler refuse an immutable table's vector or string in that position, and printing only reads its arguments. The test goes through pointers to igeneric_function<real>, the type the symbol table stores, and covers both functions in one loop. I leave parameter_sequence and the parameter counts alone, because the header makes no particular statement about them for these functions.

No existing expectation is lost: the row loop's three checks all live on inside expect_printed, and the expected texts in the precision and string cases stay as they are. Each list is now printed four times, so a call that altered its arguments would probably show up in a later comparison too. The comment at the top needs to mention the two void functions and the flag test, because it currently speaks only of print and println and calls the symbol table test the last one.

@@ -1,7 +1,8 @@
 /*
- * Checks printing by calling the print and println functions on hand-built argument lists and
- * comparing the captured standard output character for character. A last test covers how the two
- * names enter a symbol table, including when one is already taken.
+ * Checks printing by calling the print and println functions, and print_parameters and
+ * print_parameter directly, on hand-built argument lists and comparing the captured standard
+ * output character for character. The last two tests cover how the two names enter a symbol
+ * table, including when one is already taken, and what the two functions tell the compiler.
  */
 #include <cstdio>
 
@@ -13,21 +14,48 @@
 
 using io::io_bundle;
 
-// What a call writes to standard output, and its result.
-template <typename F>
-std::string output_of(F& f, call_arguments& a, real* result = nullptr)
+// What calling write puts on standard output.
+template <typename Write>
+std::string captured(Write write)
 {
     // Text still buffered from earlier would otherwise be flushed into the capture and counted as
     // the call's output.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    const real r = f(a.list());
+    write();
     // Moves what the call left in the stdio buffer into the capture before it is read back.
     std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (result)
-        *result = r;
-    return out;
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What a function object writes to standard output, and its result.
+template <typename F>
+std::string output_of(F& f, call_arguments& a, real& result)
+{
+    return captured([&] { result = f(a.list()); });
+}
+
+// Checks that the arguments print as text whichever way they are printed: by print, by println
+// with its newline, as one list, and one argument at a time.
+void expect_printed(io_bundle<real>& bundle, call_arguments& a, const std::string& text)
+{
+    SCOPED_TRACE("printing \"" + text + "\"");
+    // Both start at 7 so that the zeros checked below must come from the calls.
+    real print_result(7);
+    real println_result(7);
+    EXPECT_EQ(output_of(bundle.print_function, a, print_result), text);
+    EXPECT_TRUE(identical(print_result, real(0)));
+    EXPECT_EQ(output_of(bundle.println_function, a, println_result), text + "\n");
+    EXPECT_TRUE(identical(println_result, real(0)));
+
+    const std::string as_list = captured([&] { io::print_parameters(a.list()); });
+    EXPECT_EQ(as_list, text);
+    // Nothing stands between two arguments, so the single ones join to the same text.
+    const std::string one_by_one = captured([&] {
+        for (const parameter_store& p : a.list())
+            io::print_parameter(p);
+    });
+    EXPECT_EQ(one_by_one, text);
 }
 
 TEST(Print, WritesArgumentsBackToBackAndGivesZero)
@@ -41,7 +69,7 @@
     };
     // Filled in place: each list points into its own row's storage, so a copied row would still
     // point at the original's.
-    row rows[4];
+    row rows[5];
     rows[0].args.scalar(1).scalar(2);
     rows[0].printed = "12";
     rows[1].printed = "";
@@ -51,13 +79,11 @@
     // The empty vector and the empty string print nothing, and spaces stand only between elements
     // of one vector, so the two vectors meet as "3" and "1" in "31".
     rows[3].printed = "1 2 31 2 3";
-    for (row& r : rows) {
-        // Starts at 7 so that the zero checked below must come from the call.
-        real result(7);
-        EXPECT_EQ(output_of(io.print_function, r.args, &result), r.printed);
-        EXPECT_TRUE(identical(result, real(0)));
-        EXPECT_EQ(output_of(io.println_function, r.args), std::string(r.printed) + "\n");
-    }
+    // Only the first 2 of v's 3 elements are the argument's: the size must win over the storage.
+    rows[4].args.vector(v.data(), 2).scalar(4);
+    rows[4].printed = "1 24";
+    for (row& r : rows)
+        expect_printed(io, r.args, r.printed);
 }
 
 TEST(Print, ValuesAtTheirOwnPrecision)
@@ -73,7 +99,7 @@
     call_arguments a;
     a.scalar(third).vector(mixed);
     // 17 digits at 53 bits, 5 at 10.
-    EXPECT_EQ(output_of(io.print_function, a), "0.333333333333333310.3335 nan -inf");
+    expect_printed(io, a, "0.333333333333333310.3335 nan -inf");
 }
 
 TEST(Print, StringsEndAtTheirSizeOrTheirFirstZeroByte)
@@ -89,7 +115,7 @@
     a.text(zero);
     // Size 0 over a buffer whose next character is 'c': the size must win, so nothing is printed.
     a.list().push_back({&buffer[2], 0, pk_string});
-    EXPECT_EQ(output_of(io.print_function, a), "abcxy");
+    expect_printed(io, a, "abcxy");
 }
 
 TEST(Print, RegistersBothNamesUntilOneIsTaken)
@@ -115,5 +141,19 @@
     EXPECT_EQ(first.data()->generic_functions.count, 0u);
 }
 
+TEST(Print, TellsTheCompilerHowItMayBeCalled)
+{
+    io_bundle<real> io;
+    const igeneric_function<real>* functions[] = {&io.print_function, &io.println_function};
+    for (const igeneric_function<real>* f : functions) {
+        EXPECT_TRUE(f->zero_parameter_call_allowed);
+        // Without this a call over literals could be folded, and would print at compile time
+        // instead of at each evaluation.
+        EXPECT_TRUE(f->side_effects);
+        // Printing only reads, so an immutable table's vectors and strings may be printed.
+        EXPECT_EQ(f->written_arguments, 0u);
+    }
+}
+
 } // namespace
 } // namespace ormeca::rtl::testing
